The page list is the one part of the sidebar whose cost could grow with the user's data, and it is rebuilt and scrolled constantly. It is meant to cost only what its view shows, but the main window tests do not hold it to that. A list that made one button per page, or made new buttons on each rebuild or scroll, would still pass and would slow the window down for anyone with many pages. Please have these tests cover a long page list, both when it is rebuilt with more rows and when it is scrolled halfway down.

The summary at the top of the test file names size limits, sidebar width, the empty state and tool-button styles. The cost of the page list is not among them. The one loop over the list's buttons collects their labels and checks that each has the unmarked look. That settles which rows appear and how they look, but not how many widgets a long list needs.

The program does make a promise about this. `PageListBox` gives buttons only to the rows in and next to the view, and it hands the same fixed set of buttons to new rows when the list scrolls or is rebuilt. This is the hot path of the sidebar, because each button carries a style sheet and building hundreds of them is slow. The work belongs in the tests, since the program already has the fast behaviour and what is missing is a check that keeps it.

I don't want to measure time. A time limit depends on the machine and its load, so it would either fail at random or be too loose to catch anything. The number and identity of the buttons are exact, and they are the cause of the cost. If the same buttons serve a list twice as long, no widget was built for the extra rows.

The first test lists 400 rows, keeps the list of buttons, and expects more than zero and fewer than 400 of them. It then rebuilds the list with 800 rows. The row count must be 800, the number of buttons must not change, and each button must be one of those seen before. The lower bound matters because a loop over no buttons would pass without checking anything.

The two rebuilds use different label prefixes, "Old" and "New". Without that, a list that kept its buttons but never updated them could pass the reuse check while showing stale rows. Requiring each text to start with "New " shows that the buttons were really given the new rows. To see what this catches, take a list that makes one button per row. The existing label loop accepts it, because each label and look is right. The new test sees 400 buttons after the first fill, so the check for fewer than 400 fails, and after the second fill it sees 800 where it expects the earlier number.

The second test covers scrolling. With 800 rows of height h and a view of height v, the scroll range is about 800h - v. Half of that is 400h - v/2, which puts the middle of the view at 400h, the top of the row labelled "Page 400". That row must therefore have a button whatever h and v are, and a few pixels of padding around the rows would not change this. "Page 0" is then hundreds of rows away, so it must have none. Together the two labels show that the buttons followed the view, and the identity check shows that they are the same buttons as at the top.

I stop halfway and not at the end on purpose. At the last row there is nothing below the view, and whether the list keeps spare buttons there is its own business. The middle has rows on both sides, so the fixed set is fully in use. The row with the keyboard focus also keeps its button wherever the list is scrolled, but these tests put no focus in the list, so that exception doesn't affect the counts.

The rows could come from `db::add_page`, as in the test with stored pages, but each database operation opens its own connection. Hundreds of calls would make a test about cost slow itself, and the database has no part in what is being checked. `PageListBox::Rebuild` and `add_row` are public and fill the list directly, so a small helper uses them. The `Rebuild` object sits in an inner scope because the rows reach the buttons only when it is destroyed. Events are processed after that, so the scroll range and the layout are settled before a test reads them.

Both tests show the window before filling the list. The number of buttons depends on the view, and a view that has not been laid out yet might give a different number for the first fill than for the second. Both lists are also far taller than the view, so the scroll bar is present in both cases and the comparison is fair.

Reading the buttons is now needed in several places, so I put the direct-child lookup into a helper and let the existing loop use it too. It returns the same children in the same order, so that loop's checks keep their meaning. The scroll bar needs its own Qt header, and the summary at the top should mention the page list's buttons. Nothing in the program changes.

@@ -1,8 +1,10 @@
-// The main window shell: size limits, sidebar width, empty state, tool-button styles.
+// The main window shell: size limits, sidebar width, the page list's buttons, empty state,
+// tool-button styles.
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
@@ -60,6 +62,23 @@
     return found;
 }
 
+// The page list's buttons, in child order.
+QList<StyledButton*> list_buttons(App& app) {
+    return app.page_listbox->findChildren<StyledButton*>(Qt::FindDirectChildrenOnly);
+}
+
+// Fills the page list anew with `count` rows, labelled "<prefix> 0" and on. The rows bypass the
+// database, which opens a connection for every page added.
+void list_rows(App& app, int count, const QString& prefix) {
+    {
+        PageListBox::Rebuild rebuild(*app.page_listbox);
+        for (int i = 0; i < count; ++i) {
+            app.page_listbox->add_row({i + 1, QString("%1 %2").arg(prefix).arg(i), QString(), false});
+        }
+    }  // the buttons get their rows here
+    QApplication::processEvents();
+}
+
 }  // namespace
 
 TEST_F(AppTest, WindowTitleSizeAndStartState) {
@@ -99,7 +118,7 @@
     QStringList labels;
     // Only direct children of the list are read, in their child order. Each one must use the
     // unmarked sidebar look.
-    for (auto* b : app.page_listbox->findChildren<StyledButton*>(Qt::FindDirectChildrenOnly)) {
+    for (auto* b : list_buttons(app)) {
         labels << b->text();
         EXPECT_EQ(b->look(), sidebar_item_look(false));
     }
@@ -109,6 +128,24 @@
     }
     EXPECT_FALSE(app.selected_page);
     EXPECT_EQ(prompts(app).size(), 1);
+}
+
+// A long list costs what its view shows: twice the rows are served by the same buttons. The
+// window is shown first, so that both lists meet the same view.
+TEST_F(AppTest, LongerPageListIsShownByTheSameButtons) {
+    App app;
+    app.show();
+    list_rows(app, 400, "Old");
+    const QList<StyledButton*> buttons = list_buttons(app);
+    EXPECT_GT(buttons.size(), 0);
+    EXPECT_LT(buttons.size(), 400);
+    list_rows(app, 800, "New");
+    EXPECT_EQ(app.page_listbox->rows().size(), 800u);
+    EXPECT_EQ(list_buttons(app).size(), buttons.size());
+    for (auto* b : list_buttons(app)) {
+        EXPECT_TRUE(buttons.contains(b)) << b->text().toStdString();
+        EXPECT_TRUE(b->text().startsWith("New ")) << b->text().toStdString();
+    }
 }
 
 // resize(300, 200) is clamped to the minimum size of 850 by 600. The second resize asks for a
@@ -140,6 +177,27 @@
     app.resize(850, 600);
     QApplication::processEvents();
     EXPECT_EQ(app.sidebar->width(), Theme::SIDEBAR_WIDTH);
+}
+
+// Scrolling makes no buttons either: those of the first rows move on to the rows in view. Half
+// the scroll range brings row 400 of 800 to the middle of the view.
+TEST_F(AppTest, ScrollingThePageListReusesItsButtons) {
+    App app;
+    app.show();
+    list_rows(app, 800, "Page");
+    const QList<StyledButton*> buttons = list_buttons(app);
+    QScrollBar* bar = app.page_list_scroll->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(bar->maximum() / 2);
+    QApplication::processEvents();
+    QStringList labels;
+    for (auto* b : list_buttons(app)) {
+        EXPECT_TRUE(buttons.contains(b)) << b->text().toStdString();
+        labels << b->text();
+    }
+    EXPECT_EQ(labels.size(), buttons.size());
+    EXPECT_TRUE(labels.contains("Page 400"));
+    EXPECT_FALSE(labels.contains("Page 0"));
 }
 
 // After two calls the right panel has one direct child widget, so each build replaces the panel's
